The publish test against the real calendar server proves too little about what ends up on the server. It only counts events, in a calendar that holds nothing but the plan. The publish that is cut short has no change to deliver, so its completion could send nothing and still pass. The test should show that the runner's own appointment survives every publish, that an unchanged plan leaves each entry as it was, that a race moved while the server is gone arrives afterwards, that a later move arrives too, and that a training edited elsewhere is kept. Losing a runner's own entries would be the worst fault here.

The helper `EventsOn` lists the calendar with PROPFIND and reduces the answer to one integer: how many resources have an ETag and ".ics" in their address. The test compares that integer with 0 after the wrong password and with `planned` after the first publish. The addresses and ETags that the server returns are discarded, although they say far more than their number does.

A count cannot tell one set of entries from another. Suppose the plan has 60 events and a publish wrongly overwrites one of them with different content. `EventsOn` gives 60 before and 60 after, so the count shows nothing. If the listing is kept as a map from address to ETag, the same fault makes one value differ, and comparing the two maps fails.

The second weakness is that the calendar is created for the test and holds nothing else. `CalendarPublisher` promises that no resource other than its own is ever changed or deleted, and this test never puts that promise at risk. A publisher that emptied the calendar before writing the plan would still report 60 created and leave 60 events on the server.

The third weakness is in the interrupted publish. The click on `ID_CREATE_PROGRAM` after the server has stopped rebuilds the same plan that was just found unchanged. The outcome is `Unreachable` and the unfinished marker appears, but there is nothing left to deliver. When `AtStart` then reports `Done` and the marker goes, a completion that removed the marker and sent nothing would pass as well.

I therefore replace the count with `EntriesOn`, which returns the whole listing, and keep the same filter, so the calendar collection itself still stays out. The requests go through a small `Ask` helper with a client of its own, because the evidence should not come from the publisher's report. `Count` turns the size into an `int`, which avoids comparing signed with unsigned values in the assertions.

ETags are enough for this purpose, because the server gives an entry another ETag when its content changes. The alternative is to fetch the text of each event and compare it with the plan, but that would tie the test to how the plan's events are worded. Equality of listings states the requirement directly: no entry came, went or changed.

Before the program starts, I put one appointment into the calendar with a plain PUT, as another calendar program would do. Its identifier is simply "dentist", so it has neither the domain nor the property by which the publisher knows its own events. The listing taken at that moment, `before`, must hold exactly one entry, otherwise the later comparisons would mean little. The address allows for a calendar address with or without a trailing slash, since `MakeCalendar` only promises an address.

After the wrong password the expectation changes from zero events to a listing equal to `before`. That is stricter than the old check, because it also requires the appointment to be unchanged. After the first publish the listing must have as many entries as the plan has events, plus the one in `before`, and must still contain that entry with the same ETag. With 60 planned events the old line expects 60 and the new one expects 61, while `report->created` still has to be 60.

The check for the plan beside the appointment is needed after several steps, so it is a lambda, and it takes the expected number from the plan at that moment. It sets a trace with the name of the step, because otherwise a failure would point into the lambda and leave open which publish was wrong. `Holds` uses `std::includes` on the two maps, which works because both are ordered by address and each address occurs once.

For the interrupted step I keep the click and its two expectations, and then move the race a week earlier while the server is still gone. I change it through `RunnerData::ApplyRaceSettings`, not through the controls of the settings panel, since this test is about publishing and not about the panel. `AfterUpdate` is then the public entry point for a publish after an Update. It must report `Unreachable` and leave the marker, and only then does the server come back.

As an example, take a race on Sunday 16 June that moves to Sunday 9 June. Under the present lines the plan sent by `AtStart` is the one already on the server, so the calendar is the same whether or not anything was sent. Under the new lines the week that ends on 16 June is no longer in the plan, so the resumed listing must differ from `published`. A completion that sends nothing then fails on `EXPECT_NE`.

I move the race earlier and not later for a reason. The trainings that leave the plan are then those of the old race week, which lies ahead, so the test takes no position on trainings already in the past. A second move with the server up covers the ordinary case, and there the difference in size between the two listings must equal `created` minus `deleted`. I do not fix how the changes split into new, changed and removed, because that probably depends on how the events are identified.

The last step covers an event of the plan that the runner changed elsewhere, which the report's `editedKept` describes as kept while the plan keeps that training. I fetch one training, insert a COMMENT line before END:VEVENT and write it back. COMMENT may occur more than once in an event, so the result is valid whatever the event already contains. The next publish of the same plan must leave the listing equal to the one taken after this edit. This step comes last on purpose, since moving the race after the edit would mix two rules.

Two comments become false and need mending: the one that speaks of an empty calendar, and the one that says a wrong password leaves nothing on the server. The note above the test about the order of the steps also has to name the new ones. The remaining assumption is that `finished` arrives from the event loop after `AfterUpdate`, which the existing waits already rely on for clicks and for `AtStart`. No program code changes, so what has to be checked is one run of this test with the server installed.

@@ -1,6 +1,7 @@
 // File > Publish to calendar server with a real server (Radicale on 127.0.0.1): the plan
-// arrives, an Update republishes, a wrong password changes nothing, and the password is in
-// no file and no process's command line.
+// arrives, an Update republishes, a moved race brings the new plan, what the runner put into the
+// calendar stays, a wrong password changes nothing, and the password is in no file and no
+// process's command line.
 #include "AppSeam.h"
 #include "AppSession.h"
 #include "RadicaleServer.h"
@@ -18,9 +19,11 @@
 #include <wx/dir.h>
 #include <wx/ffile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -52,30 +55,72 @@
     return false;
 }
 
-// Asks the server with a client of its own and the right password, so the count does not depend on
-// what the publisher reports about itself.
-int EventsOn(const std::string& calendar)
+// Asks the server with a client of its own and the right password, so the answer does not depend
+// on what the publisher reports about itself.
+HttpResponse Ask(const HttpRequest& request)
 {
     HttpClient http(RadicaleServer::User, RadicaleServer::Password);
+    return http.Send(request);
+}
+
+// The address of each entry of a calendar and its ETag, which changes with the entry's content.
+// Two equal listings therefore mean that no entry came, went or changed.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOn(const std::string& calendar)
+{
     const HttpResponse answer =
-        http.Send({"PROPFIND",
-                   calendar,
-                   {"Depth: 1"},
-                   "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/>"
-                   "</d:prop></d:propfind>"});
+        Ask({"PROPFIND",
+             calendar,
+             {"Depth: 1"},
+             "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/>"
+             "</d:prop></d:propfind>"});
     std::string error;
-    int events = 0;
+    Entries entries;
     // Depth 1 returns the calendar itself along with its entries. Requiring both an etag and
-    // ".ics" in the address keeps the calendar out of the count; each match adds 1.
+    // ".ics" in the address keeps the calendar out of the listing.
     for (const DavResource& resource : ParseMultistatus(answer.body, error))
-        events += !resource.etag.empty() && resource.href.find(".ics") != std::string::npos;
-    return events;
-}
+        if (!resource.etag.empty() && resource.href.find(".ics") != std::string::npos)
+            entries[resource.href] = resource.etag;
+    return entries;
+}
+
+int Count(const Entries& entries)
+{
+    return static_cast<int>(entries.size());
+}
+
+// Whether `all` has each entry of `some`, at the same address and with the same ETag.
+bool Holds(const Entries& all, const Entries& some)
+{
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Writes an entry as another calendar program of the runner's would.
+bool PutEntry(const std::string& address, const std::string& text)
+{
+    const HttpResponse answer =
+        Ask({"PUT", address, {"Content-Type: text/calendar; charset=utf-8"}, text});
+    return answer.status == 201 || answer.status == 204;
+}
+
+// An event that has nothing to do with the plan.
+const char* const OwnAppointment = "BEGIN:VCALENDAR\r\n"
+                                   "VERSION:2.0\r\n"
+                                   "PRODID:-//Tests//Own appointment//EN\r\n"
+                                   "BEGIN:VEVENT\r\n"
+                                   "UID:dentist\r\n"
+                                   "DTSTAMP:20240101T080000Z\r\n"
+                                   "DTSTART:20240108T090000Z\r\n"
+                                   "DTEND:20240108T093000Z\r\n"
+                                   "SUMMARY:Dentist\r\n"
+                                   "END:VEVENT\r\n"
+                                   "END:VCALENDAR\r\n";
 } // namespace
 
-// The steps build on each other: the empty calendar, the first publish, the unchanged one, the
-// interrupted one and its completion all use the same calendar and session, so they cannot be
-// reordered.
+// The steps build on each other: the calendar with the runner's own appointment, the first
+// publish, the unchanged one, the interrupted one and its completion, the moved race and the
+// edited training all use the same calendar and session, so they cannot be reordered.
 TEST(Publish, ThePlanArrivesAnUpdateRepublishesAndThePasswordStaysOutOfFiles)
 {
     RadicaleServer server;
@@ -83,10 +128,15 @@
     HttpClient setupClient(RadicaleServer::User, RadicaleServer::Password);
     wxString error;
     // Made before the program starts, so the setup's answer can name its address and the wrong
-    // password has an empty calendar to leave untouched.
+    // password has a calendar to leave untouched.
     const std::string calendar =
         CalendarPublisher(setupClient).MakeCalendar(server.Url(), "Training plan", error);
     ASSERT_FALSE(calendar.empty()) << error;
+    // The runner's own appointment is there first: no publish may change or delete it.
+    ASSERT_TRUE(PutEntry(calendar + (calendar.back() == '/' ? "" : "/") + "dentist.ics",
+                         OwnAppointment));
+    const Entries before = EntriesOn(calendar);
+    ASSERT_EQ(Count(before), 1);
 
     TestHome::UseFresh();
     // At least ten weeks ahead, then on to a Sunday. On a Wednesday the start is a Wednesday too
@@ -148,7 +198,16 @@
             return report.has_value();
         };
 
-        // A wrong password: said, and nothing on the server.
+        // The calendar has to hold as many events as the plan has now, and beside them the
+        // runner's own appointment as it was; `when` names the step in a failure.
+        const auto expectPlanBesideOwn = [&](const char* when, const Entries& held)
+        {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Count(held), CountCalendarEvents(*session.App().GetPlan()) + Count(before));
+            EXPECT_TRUE(Holds(held, before)) << "the runner's own appointment";
+        };
+
+        // A wrong password: said, and nothing changed on the server.
         session.Click(ID_PUBLISH_CALENDAR, wxEVT_MENU);
         // An assertion that stops the test, because the next lines read through `report`, which is
         // empty after a wait that ran out.
@@ -157,7 +216,7 @@
         EXPECT_TRUE(
             session.Frame().GetStatusBar()->GetStatusText(0).Contains("user name or password"))
             << session.Frame().GetStatusBar()->GetStatusText(0);
-        EXPECT_EQ(EventsOn(calendar), 0);
+        EXPECT_EQ(EntriesOn(calendar), before);
 
         password = RadicaleServer::Password;
         session.Click(ID_PUBLISH_CALENDAR, wxEVT_MENU);
@@ -167,7 +226,8 @@
         // runs.
         const int planned = CountCalendarEvents(*session.App().GetPlan());
         EXPECT_EQ(report->created, planned);
-        EXPECT_EQ(EventsOn(calendar), planned);
+        const Entries published = EntriesOn(calendar);
+        expectPlanBesideOwn("the first publish", published);
         EXPECT_EQ(session.Frame().GetStatusBar()->GetStatusText(0),
                   wxString::Format("Published: %d new, 0 changed, 0 removed.", planned));
 
@@ -175,6 +235,7 @@
         session.Click(ID_CREATE_PROGRAM);
         ASSERT_TRUE(waitForReport());
         EXPECT_EQ(report->unchanged, planned);
+        EXPECT_EQ(EntriesOn(calendar), published);
         EXPECT_EQ(session.Frame().GetStatusBar()->GetStatusText(0), "The calendar was up to date.");
         EXPECT_FALSE(seenInCommandLine);
 
@@ -193,6 +254,20 @@
         ASSERT_TRUE(waitForReport());
         EXPECT_EQ(report->outcome, PublishReport::Outcome::Unreachable);
         EXPECT_TRUE(unfinished());
+        // The race moves while the server is still gone, so the completion has a change to bring.
+        // Earlier and not later: the trainings that leave the plan then lie ahead.
+        RunnerData& data = Seam(session.App()).GetRunnerData();
+        const auto moveRaceAWeekEarlier = [&]
+        {
+            RaceSettings settings = data.StoredRaceSettings();
+            settings.raceDate -= wxDateSpan::Weeks(1);
+            data.ApplyRaceSettings(settings, data.GetWeekDayOrder());
+        };
+        moveRaceAWeekEarlier();
+        publish.AfterUpdate(data);
+        ASSERT_TRUE(waitForReport());
+        EXPECT_EQ(report->outcome, PublishReport::Outcome::Unreachable);
+        EXPECT_TRUE(unfinished()) << "the moved race still has to be published";
         // The settings still name the calendar made at the top, so the restarted server has to
         // answer at the same address.
         ASSERT_TRUE(server.Start());
@@ -202,6 +277,38 @@
         ASSERT_TRUE(waitForReport());
         EXPECT_EQ(report->outcome, PublishReport::Outcome::Done) << report->message;
         EXPECT_FALSE(unfinished());
+        const Entries resumed = EntriesOn(calendar);
+        expectPlanBesideOwn("the completed publish", resumed);
+        EXPECT_NE(resumed, published) << "the moved race arrived";
+
+        // Another move with the server there: the report's numbers are those of the calendar.
+        moveRaceAWeekEarlier();
+        publish.AfterUpdate(data);
+        ASSERT_TRUE(waitForReport());
+        ASSERT_EQ(report->outcome, PublishReport::Outcome::Done) << report->message;
+        const Entries moved = EntriesOn(calendar);
+        expectPlanBesideOwn("the race moved again", moved);
+        EXPECT_NE(moved, resumed);
+        EXPECT_EQ(Count(moved) - Count(resumed), report->created - report->deleted);
+
+        // The runner comments on one of the plan's trainings in another calendar program: the next
+        // publish of the same plan keeps it so.
+        const auto training = std::find_if(moved.begin(), moved.end(), [&](const auto& entry)
+                                           { return before.count(entry.first) == 0; });
+        ASSERT_TRUE(training != moved.end());
+        // The server names its entries by path.
+        const std::string address = server.Url(training->first);
+        std::string event = Ask({"GET", address, {}, ""}).body;
+        const size_t end = event.find("END:VEVENT");
+        ASSERT_NE(end, std::string::npos) << event;
+        event.insert(end, "COMMENT:Meet at the river\r\n");
+        ASSERT_TRUE(PutEntry(address, event));
+        const Entries edited = EntriesOn(calendar);
+        EXPECT_NE(edited, moved);
+        publish.AfterUpdate(data);
+        ASSERT_TRUE(waitForReport());
+        EXPECT_EQ(report->outcome, PublishReport::Outcome::Done) << report->message;
+        EXPECT_EQ(EntriesOn(calendar), edited);
         session.Stop();
     }
     // Read after the session has stopped, so that settings written on the way out are included.
